When a control is linked to an action, any change of the action copies the action's caption, enabled state, hint and visibility onto the control. A button with its own shorter caption loses it as soon as the action is disabled or checked. A control that was loaded as disabled becomes enabled when its action merely gets a new caption. A change of one action property should reach that same property of the control and leave the other three as the control has them. Linking an action, and calling ActionChange directly, should take the same values as today.

The problem sits between TControlActionLink::Change and TControl::ActionChange. The action announces every property change through Change, and Change says only that something changed. The link passes this on as ActionChange(action, false). In ActionChange each of the four conditions starts with !CheckDefaults, so with false all four are true, and Caption, Enabled, Hint and Visible are all copied from the action. One changed property therefore resets the other three.

This contradicts what the same function promises. The comment in ActionChange says that a control loaded as disabled stays disabled even when its action is enabled. That holds for the call in SetAction while the control is loading, because CheckDefaults is then true. It stops holding at the next change of the action, whatever that change is.

Take a control that is loaded with enabled_ false and linked to an enabled action. During loading, the condition !CheckDefaults || enabled_ is false, so SetEnabled is skipped and the control stays disabled. Later the program calls SetCaption("Save as") on the action. Under the present lines ActionChange runs with CheckDefaults false, so it sets the caption and then also calls SetEnabled(true). The control is now enabled, although the action's enabled state never changed.

A second example needs no loading. An action has the caption "Save", and a tool button linked to it gets an empty caption of its own because it only shows a picture. When the action is disabled, the button is disabled, which is right, but its caption also goes back to "Save". Actions are commonly enabled and disabled from OnUpdate, and an action list can update all its actions at idle time, so a control's own caption or hint can disappear at a moment unrelated to any caption or hint.

What is missing is the knowledge of which property changed. The link can work that out itself if it remembers the values the action had when the control was last told about them. In Change it reads the action's present values, compares them with seen_, and gets the set of properties that differ. In the first example the set holds only apCaption, so the control takes "Save as" and stays disabled. In the second it holds only apEnabled, so the button is disabled and its caption stays empty.

I considered the typed setters of TActionLink, such as SetCaption and SetEnabled, which already say which property changed. Using them would move the copying out of ActionChange. But ActionChange is the virtual function that descendants override to follow Checked or ImageIndex, and they expect to be called after every change of the action. If the four base properties travelled one way and the rest another, there would be two paths to keep in step. I keep the single path through ActionChange and only narrow what the base takes.

Another rule would be to compare the control's value with the action's previous value and stop following a property once the two differ. That goes further than needed. If a program gives a control its own caption and later changes the action's caption, the control takes the new caption today, and there is no reason to end that. With the rule I choose, a control's own value lasts until the action changes that same property, which is easy to explain and leaves deliberate changes of the action effective.

The set of changed properties has to reach ActionChange without a new parameter, because the signature is public and overridden. I put it in a small stack object, TActionDelivery, which exists while the link calls ActionChange and names the control, the action and the changed properties. The base function looks up the delivery that matches itself and its Sender. When there is none, it gets the full set, so a direct call of ActionChange still takes everything that CheckDefaults allows.

I prefer this to a field in the link that would be set before the call and restored after it. A handler that runs during ActionChange may free the control, and the link is freed together with its control, so restoring a field afterwards could write into freed memory. The delivery's destructor only resets a static pointer to the enclosing delivery. For the same reason seen_ is updated before ActionChange runs, and the link is not touched after that call. The controls live on the GUI thread, so one static pointer is enough.

Nested changes need care. Taking a caption performs a message, and a handler of that message may change the same action's hint. The inner Change then compares against a seen_ that already holds the new caption, so its set contains only apHint, and its own delivery is found first because the lookup starts with the innermost one. When it ends, the outer delivery is current again. The outer ActionChange read its set before applying anything, so the inner change does not disturb it.

SetAction needs two additions. The link object is reused for later actions, so its seen_ must be refreshed for the new action before the values are applied; otherwise the first change would be compared with the previous action's values. The linking call also gets a delivery of its own with all four properties. Without it, a handler that unlinks and relinks the same action in the middle of a change would find the outer delivery and take only the property that happened to change.

Some changes touch none of the four properties, for example Checked or ImageIndex. The set is then empty and the base copies nothing, while ActionChange itself is still called, so an override still sees the change. An action that is not a TCustomAction has none of these properties. TActionValues leaves its defaults for it, and the base ActionChange returns early for such a sender, as it does now.

The visible difference is that a change of the action no longer restores unrelated properties of the control. A form that sets a control's own Enabled and relies on some other change of the action to undo it would behave differently. That would be accidental, but calls that set Enabled or Visible on controls with an action probably deserve a quick check.

Tests should pin down both examples: a control loaded as disabled stays disabled after the action's caption changes, and an empty caption survives disabling the action. They should also check that each of the four properties still follows its own change, even after the control has set its own value, that a change of Checked still calls an overridden ActionChange without altering the caption, and that switching to a second action takes all of its values. A last case should change the hint from a handler of the caption change and expect both new values on the control.

@@ -5,8 +5,9 @@
  * is the one path for geometry: it clamps through Constraints and OnConstrainedResize, asks
  * OnCanResize, repaints, asks the parent to align and fires Resize. The private press and release
  * steps turn mouse messages into MouseDown, MouseUp and Click; they share the csClicked and
- * csLButtonDown state with the mouse tracker's capture. An action link carries the action's
- * changes back through ActionChange.
+ * csLButtonDown state with the mouse tracker's capture. An action link carries each change of the
+ * action back through ActionChange, which then takes the properties that changed and no others. A
+ * value the control set for itself stays until the action changes that same property.
  */
 #include "platform/controls/Controls.h"
 
@@ -153,6 +154,78 @@
 TComponent* TControl::GetParentComponent() const { return parent_; }
 
 namespace {
+// The properties of an action that TControl::ActionChange follows.
+enum class TActionProperty { apCaption, apEnabled, apHint, apVisible };
+using TActionProperties = TSet<TActionProperty>;
+
+// What a control takes when an action is linked and when ActionChange is called directly.
+TActionProperties AllActionProperties() {
+  return {TActionProperty::apCaption, TActionProperty::apEnabled,
+          TActionProperty::apHint, TActionProperty::apVisible};
+}
+
+// The values of the followed properties at one moment. An action announces only that something
+// changed; comparing two of these tells what it was.
+class TActionValues {
+ public:
+  TActionValues() = default;
+  // An action that is no TCustomAction has none of the properties and keeps the defaults here.
+  explicit TActionValues(const TBasicAction* Source) {
+    const auto* action = dynamic_cast<const TCustomAction*>(Source);
+    if (!action) return;
+    caption_ = action->Caption();
+    enabled_ = action->Enabled();
+    hint_ = action->Hint();
+    visible_ = action->Visible();
+  }
+
+  // The properties whose values differ from those in Earlier.
+  [[nodiscard]] TActionProperties ChangedSince(const TActionValues& Earlier) const {
+    TActionProperties changed;
+    if (caption_ != Earlier.caption_) changed.Include(TActionProperty::apCaption);
+    if (enabled_ != Earlier.enabled_) changed.Include(TActionProperty::apEnabled);
+    if (hint_ != Earlier.hint_) changed.Include(TActionProperty::apHint);
+    if (visible_ != Earlier.visible_) changed.Include(TActionProperty::apVisible);
+    return changed;
+  }
+
+ private:
+  std::string caption_;
+  bool enabled_ = true;
+  std::string hint_;
+  bool visible_ = true;
+};
+
+// Lives on the stack while ActionChange runs and tells it which properties to take. Deliveries
+// nest when a handler changes an action again. The end of one touches neither the control nor its
+// link, since a handler may have freed both.
+class TActionDelivery {
+ public:
+  TActionDelivery(const TControl* Control, const TObject* Action, TActionProperties Properties)
+      : control_(Control), action_(Action), properties_(Properties), outer_(current_) {
+    current_ = this;
+  }
+  ~TActionDelivery() { current_ = outer_; }
+  TActionDelivery(const TActionDelivery&) = delete;
+  TActionDelivery& operator=(const TActionDelivery&) = delete;
+
+  // What Control takes from Action now. The innermost delivery between the two decides; without
+  // one, ActionChange was called directly and every property is taken.
+  [[nodiscard]] static TActionProperties PropertiesFor(const TControl* Control, const TObject* Action) {
+    for (const TActionDelivery* d = current_; d; d = d->outer_) {
+      if (d->control_ == Control && d->action_ == Action) return d->properties_;
+    }
+    return AllActionProperties();
+  }
+
+ private:
+  const TControl* control_;
+  const TObject* action_;
+  TActionProperties properties_;
+  const TActionDelivery* outer_;
+  static inline const TActionDelivery* current_ = nullptr;  // the innermost one; GUI thread only
+};
+
 // Carries every change of an action to the control that follows it: the action announces each
 // property change through Change, and the control's ActionChange takes what it follows (so a
 // descendant following Checked or ImageIndex sees those changes too).
@@ -160,16 +233,29 @@
  public:
   explicit TControlActionLink(TControl* AClient) : TActionLink(AClient), control_(AClient) {}
 
+  // Remembers the action's present values; the next change is compared with them.
+  void NoteValues() { seen_ = TActionValues(Action()); }
+
  protected:
   void Change() override {
     TActionLink::Change();
     // Only while the link's action is still the control's action does the change reach
-    // ActionChange. CheckDefaults is false there, so every followed property is taken.
-    if (TBasicAction* action = Action(); action && action == control_->Action()) control_->ActionChange(action, false);
+    // ActionChange.
+    TBasicAction* action = Action();
+    if (!action || action != control_->Action()) return;
+    const TActionValues now(action);
+    const TActionDelivery delivery(control_, action, now.ChangedSince(seen_));
+    // Noted before ActionChange runs: a handler that changes the action again is then compared
+    // with the new values, and the link is not touched after a call that may free the control.
+    seen_ = now;
+    // CheckDefaults is false, so a changed property is taken whatever the control has. The call is
+    // made even when none of the four changed, for a descendant that follows others.
+    control_->ActionChange(action, false);
   }
 
  private:
   TControl* control_;
+  TActionValues seen_;  // the action's values when the control was last told of them
 };
 }  // namespace
 
@@ -194,21 +280,38 @@
   // The link is made once and reused for later actions.
   if (!action_link_) action_link_ = std::make_unique<TControlActionLink>(this);
   action_link_->SetAction(Value);
+  // The reused link still remembers the values of the action before. The cast is safe because
+  // the link is made only here.
+  static_cast<TControlActionLink*>(action_link_.get())->NoteValues();
   // When the action is freed, Notification clears action_.
   Value->FreeNotification(this);
+  // Linking offers all the properties, even from a handler that runs during a change of this
+  // same action.
+  const TActionDelivery delivery(this, Value, AllActionProperties());
   ActionChange(Value, Loading());
 }
 
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(Sender);
   if (!action) return;
+  // During a change of the linked action these are the properties that changed; otherwise all four.
+  // Read once, before the setters run handlers that may change the action again.
+  const TActionProperties take = TActionDelivery::PropertiesFor(this, Sender);
   // With CheckDefaults, only values still at their defaults are replaced: an empty caption or
   // hint, and Enabled or Visible still true. A control loaded as disabled stays disabled even when
-  // its action is enabled.
-  if (!CheckDefaults || text_.empty()) SetCaption(action->Caption());
-  if (!CheckDefaults || enabled_) SetEnabled(action->Enabled());
-  if (!CheckDefaults || hint_.empty()) SetHint(action->Hint());
-  if (!CheckDefaults || visible_) SetVisible(action->Visible());
+  // its action is enabled, until the action's own Enabled changes.
+  if (take.Contains(TActionProperty::apCaption) && (!CheckDefaults || text_.empty())) {
+    SetCaption(action->Caption());
+  }
+  if (take.Contains(TActionProperty::apEnabled) && (!CheckDefaults || enabled_)) {
+    SetEnabled(action->Enabled());
+  }
+  if (take.Contains(TActionProperty::apHint) && (!CheckDefaults || hint_.empty())) {
+    SetHint(action->Hint());
+  }
+  if (take.Contains(TActionProperty::apVisible) && (!CheckDefaults || visible_)) {
+    SetVisible(action->Visible());
+  }
 }
 
 void TControl::Loaded() {
